Most of the tests here start their children only the direct way. The case where the kernel refuses clone3, as an old kernel or a container's filter does, is exercised for signal state and inherited descriptors alone. A fault there in the environment, exit codes, error reports, kept descriptors, sessions or interruptible waits would go unnoticed until someone runs on such a system. Those behaviours should be checked both ways, with failures readable from either. Also wanted, both ways: simultaneous starts keeping folder, environment and output apart, and one start combining a record, a session, a folder by descriptor and two kept descriptors.

The test of clean signals and descriptors is the one that already cares about a refused clone3. It runs `startStateReporter` in the test process, then forks a helper, calls `refuseClone3` there and runs the same reporter again. The tests for environment and exit codes, failed starts, folders by descriptor, concurrent starts, waiting and `beforeExec` are plain `TEST(Spawn, ...)` cases, so they take whatever way the kernel of the test machine allows. On a current kernel that is probably the clone3 way.

That matters because a fallback usually differs in exactly the things those tests are about. A start without clone3 probably obtains its handle on the child differently, which touches `waitForExitCodeOr`. It may also have its own handling of the error number, of the session and of the descriptors to keep. I cannot tell from the tests how much code the two ways share, and a test suite should not depend on that answer.

The existing pattern does not extend well. The helper passes on only the program's exit code, 3 on success and 100 when something could not be set up. All the checks happen in the parent, on files the helper left in a second folder. That suits one reporter script, but not a test that inspects `child.isAlive()` or a thrown message inside the process that does the starting.

So I want the whole body of a test to run in the helper, checks included. Google Test allows this: an `EXPECT_` that fails in a forked process prints its text there and marks that process's copy of the result as failed. The helper can then leave with 1 when `::testing::Test::HasFailure()` holds and 0 otherwise, and the parent needs only that exit code. `runEitherWay` does this, after first running the same checks in the test process.

The order has to stay as it is today: the direct run first, the refusing one second in its own process. A seccomp filter cannot be lifted, so refusing in the test process itself would change every later test. A value-parameterised suite looks tidier, but it would still need the fork around the body, and it would rename the tests. A small macro that declares a function, registers `TEST(Spawn, name)` and opens the function's definition keeps the present names and leaves the bodies at their indentation.

Several details of the fork need care. The helper must never return into the test runner, or it would carry on with the remaining tests as a second runner. An `ASSERT_` merely returns from the body, but an exception would travel further, so the helper catches both standard and other exceptions, records a failure and always ends in `::_exit`. Standard output is flushed before the fork so that buffered text is not printed twice, and again before `_exit`, which would otherwise drop the failure text.

A failure in the first run is inherited by the fork, so `HasFailure()` would be true in the helper whatever happened there. I return before forking in that case. The cost is that a test broken both ways shows the direct failure first and the other only once that is mended. I prefer that to a report blaming the refused way for a fault it does not have. `SCOPED_TRACE` names the way in each failure, so the output says which run it belongs to.

I also make the refusal prove itself. `refuseClone3` returns true when both `prctl` calls succeed, which says the filter is installed but not that it catches the call. Calling clone3 with a null argument and size 0 cannot create a process: an unfiltered kernel rejects it as invalid, while the filter gives `ENOSYS`. Requiring that error means the second run is never silently a repeat of the first. Where `__NR_clone3` is not defined, the function still returns true.

The first test becomes simpler. Its two folders, its own fork and the loop over `direct` and `refused` go, and one run checks one folder. Every assertion remains: exit code 3, `SigBlk:` zero, `SIGUSR2` still ignored, `SIGPIPE` not ignored, no `SIGUSR1` handler and at most 4 descriptors listed. One comparison gets sharper. Today the refused run's list is compared with `leakedHere`, the number from the other process, whereas now each run is compared with the descriptor it opened itself.

Take a correct start as an example. If the `fds` file holds 0, 1, 2 and 3 and the leaked descriptor is 64, the present lines accept the list for both folders, and the new lines accept it in both processes. Take then a start that loses the new session only when clone3 is refused. Today the `BeforeExecRunsFirstAndAFailureStopsTheProgram` test passes on a machine that allows clone3, since nothing refuses it there. With the new lines the session printed in the helper differs from the child's pid, the helper prints the mismatch and exits with 1, and the parent's comparison with 0 fails.

Two new cases cover combinations. The existing concurrent test compares only exit codes, so starts that swapped their output files or folders could still pass. The new one gives each of 32 starts, 8 from each of 4 threads, a folder and a `MARK` of its own, and checks the folder, the mark, both output files and the number of descriptors after the threads have joined. The descriptor limit is again 4, the standard three plus the one `ls` opens. Reading that list now happens in two tests, so it moves into `openDescriptors`.

The other new case puts `beforeExec`, `newSession`, `cwdFd` and `keepFds` into one request. Each has a test already, but they all act between the child's creation and its program, so their order relative to each other is where a mistake would hide. It keeps two descriptors with an unwanted one between them, because closing everything outside a kept set is most easily wrong in the gap. Descriptors are handed out lowest first, so opening the pipe, `/dev/null` and the second pipe in that order guarantees the gap.

For that case I recreate a folder under the old name after the rename. The record is written into the moved folder, so a child that went by name would find no `mark` and print another path. The expected output is one exact string: the record, the moved folder, the contents of both pipes, `not-kept`, then the pid twice, once as the session and once as the process. I also check that both kept descriptors are still close-on-exec in the test process.

The children of the converted tests are started twice, which roughly doubles their cost, and those starts are small shell commands. The checks that `waitpid(-1, ...)` finds no child still hold in both processes: the helper has no children except those it starts, and the parent reaps the helper before the next test begins. Nothing in the library changes. I rely on the two ways being meant to behave alike, which the existing comment about the kernel refusing the direct way already suggests.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,15 @@
 }
 
 bool has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1ULL; }
+
+// The descriptor numbers in a file that "ls /proc/self/fd" wrote. ls sees its own directory
+// descriptor besides those its process was started with.
+std::vector<int> openDescriptors(const fs::path& listing) {
+  std::istringstream in(slurp(listing));
+  std::vector<int> fds;
+  for (int fd; in >> fd;) fds.push_back(fd);
+  return fds;
+}
 
 std::string startError(const SpawnRequest& r) {
   try {
@@ -108,59 +118,84 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
+  // The last call shows that the filter holds: without it, the empty argument is only invalid.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0 &&
+         ::syscall(__NR_clone3, nullptr, 0L) == -1 && errno == ENOSYS;
 #else
   return true;
 #endif
 }
 
+// Exit codes of the process that runs the checks with clone3 refused; 0 when they all passed.
+constexpr int kChecksFailed = 1;
+constexpr int kNotRefused = 100;
+
+// Runs the checks here, with clone3 as the kernel has it, and then in a process of its own that
+// is refused it, since the refusal cannot be lifted. That process prints its failures itself
+// and tells by its exit code whether there were any.
+void runEitherWay(void (*checks)()) {
+  {
+    SCOPED_TRACE("clone3 left as it is");
+    checks();
+  }
+  // The other process would inherit a failure and count it as its own.
+  if (::testing::Test::HasFailure()) return;
+  std::fflush(nullptr);  // else both processes print what is still buffered
+  pid_t helper = ::fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) {
+    // Nothing may leave this block but by _exit: the remaining tests are the parent's.
+    if (!refuseClone3()) ::_exit(kNotRefused);
+    try {
+      SCOPED_TRACE("clone3 refused");
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clone3 refused: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "clone3 refused: an unknown exception";
+    }
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? kChecksFailed : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+  ASSERT_TRUE(WIFEXITED(status)) << "with clone3 refused, ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kNotRefused) << "clone3 could not be refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "with clone3 refused; its failures are printed above";
+}
+
 }  // namespace
+
+// A test whose body runs twice: with clone3 as the kernel has it, and with clone3 refused.
+#define SPAWN_TEST_EITHER_WAY(name)         \
+  static void name();                       \
+  TEST(Spawn, name) { runEitherWay(name); } \
+  static void name()
 
 // The program starts with nothing blocked, no handler of this process, a broken pipe back at its
 // default, other ignored signals still ignored, and no descriptor beyond the standard three;
 // also where the kernel refuses the direct way to start it.
-TEST(Spawn, ChildStartsWithCleanSignalsAndOnlyTheStandardDescriptors) {
-  TempDir tmp;
-  fs::path direct = fs::path(tmp.path()) / "direct";
-  fs::path refused = fs::path(tmp.path()) / "refused";
-  fs::create_directories(direct);
-  fs::create_directories(refused);
-  int leakedHere = -1;
-  EXPECT_EQ(startStateReporter(direct, &leakedHere), 3);
-  ASSERT_GE(leakedHere, 0);
-
-  // A process of its own, since the refusal cannot be lifted: it passes on the program's exit
-  // code, and 100 when it could not refuse or the descriptor could not be opened.
-  pid_t helper = ::fork();
-  ASSERT_GE(helper, 0);
-  if (helper == 0) {
-    int leaked = -1;
-    int code = refuseClone3() ? startStateReporter(refused, &leaked) : 100;
-    ::_exit(leaked < 0 ? 100 : code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-
-  for (const fs::path& dir : {direct, refused}) {
-    std::string status = slurp(dir / "out");
-    EXPECT_EQ(statusMask(status, "SigBlk:"), 0u) << dir << status;
-    unsigned long long ignored = statusMask(status, "SigIgn:");
-    EXPECT_TRUE(has(ignored, SIGUSR2)) << dir << status;
-    EXPECT_FALSE(has(ignored, SIGPIPE)) << dir << status;
-    EXPECT_FALSE(has(statusMask(status, "SigCgt:"), SIGUSR1)) << dir << status;
-    // ls sees its own directory descriptor besides the three.
-    std::istringstream fds(slurp(dir / "fds"));
-    std::vector<int> open;
-    for (int fd; fds >> fd;) open.push_back(fd);
-    EXPECT_LE(open.size(), 4u) << dir << slurp(dir / "fds");
-    for (int fd : open) EXPECT_NE(fd, leakedHere) << dir;
-  }
-}
-
-TEST(Spawn, ExactEnvironmentFolderStreamsAndExitCodes) {
+SPAWN_TEST_EITHER_WAY(ChildStartsWithCleanSignalsAndOnlyTheStandardDescriptors) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  int leaked = -1;
+  EXPECT_EQ(startStateReporter(dir, &leaked), 3);
+  ASSERT_GE(leaked, 0);
+
+  std::string status = slurp(dir / "out");
+  EXPECT_EQ(statusMask(status, "SigBlk:"), 0u) << status;
+  unsigned long long ignored = statusMask(status, "SigIgn:");
+  EXPECT_TRUE(has(ignored, SIGUSR2)) << status;
+  EXPECT_FALSE(has(ignored, SIGPIPE)) << status;
+  EXPECT_FALSE(has(statusMask(status, "SigCgt:"), SIGUSR1)) << status;
+  // The standard three, and the one of ls itself.
+  std::vector<int> fds = openDescriptors(dir / "fds");
+  EXPECT_LE(fds.size(), 4u) << slurp(dir / "fds");
+  for (int fd : fds) EXPECT_NE(fd, leaked);
+}
+
+SPAWN_TEST_EITHER_WAY(ExactEnvironmentFolderStreamsAndExitCodes) {
   TempDir tmp;
   SpawnRequest r;
   r.argv = {"sh", "-c", "pwd; env | sort; echo err >&2"};  // sh found on this process's PATH
@@ -210,7 +245,7 @@
 
 // A start that fails after the child exists (no such folder, a file that cannot be run) reports
 // the child's own error number, and leaves no child behind.
-TEST(Spawn, FailedStartsReportTheErrorAndLeaveNoChild) {
+SPAWN_TEST_EITHER_WAY(FailedStartsReportTheErrorAndLeaveNoChild) {
   TempDir tmp;
   fs::path plain = fs::path(tmp.path()) / "plain";
   std::ofstream(plain) << "not a program\n";
@@ -322,7 +357,7 @@
 // since; it gets the descriptors it is to keep at their numbers and no other; and the files of
 // its output are made anew: a link in the place is not followed, a file with another name is
 // not emptied. Before, the output's open followed nothing but truncated a hard link's file.
-TEST(Spawn, AFolderByDescriptorKeptDescriptorsAndOutputFilesMadeAnew) {
+SPAWN_TEST_EITHER_WAY(AFolderByDescriptorKeptDescriptorsAndOutputFilesMadeAnew) {
   TempDir tmp;
   const fs::path dir = tmp.path();
   fs::create_directories(dir / "work");
@@ -371,7 +406,7 @@
 }
 
 // Threads that start children at the same time each get their own, started and waited for.
-TEST(Spawn, ConcurrentStartsFromManyThreads) {
+SPAWN_TEST_EITHER_WAY(ConcurrentStartsFromManyThreads) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -387,8 +422,49 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Starts at the same time do not mix: each child has the folder, the environment and the output
+// files of its own request, and no descriptor that another start has open meanwhile.
+SPAWN_TEST_EITHER_WAY(ConcurrentStartsKeepFolderEnvironmentAndOutputApart) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  std::vector<std::vector<fs::path>> folders(4);
+  for (std::size_t t = 0; t < folders.size(); ++t) {
+    for (int i = 0; i < 8; ++i) {
+      folders[t].push_back(root / (std::to_string(t) + "-" + std::to_string(i)));
+      fs::create_directories(folders[t].back());
+    }
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const auto& own : folders) {
+    threads.emplace_back([&wrong, &own] {
+      for (const fs::path& dir : own) {
+        SpawnRequest r;
+        r.argv = {"/bin/sh", "-c",
+                  "pwd -P; echo \"$MARK\"; echo \"err $MARK\" >&2; ls /proc/self/fd > fds"};
+        r.environment = {{"PATH", "/usr/bin:/bin"}, {"MARK", dir.filename().string()}};
+        r.cwd = dir.string();
+        r.stdoutFile = (dir / "out").string();
+        r.stderrFile = (dir / "err").string();
+        if (spawnProcess(r).waitForExitCode() != 0) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& own : folders) {
+    for (const fs::path& dir : own) {
+      const std::string mark = dir.filename().string();
+      EXPECT_EQ(slurp(dir / "out"), dir.string() + "\n" + mark + "\n");
+      EXPECT_EQ(slurp(dir / "err"), "err " + mark + "\n");
+      // The standard three, and the one of ls itself.
+      EXPECT_LE(openDescriptors(dir / "fds").size(), 4u) << dir << slurp(dir / "fds");
+    }
+  }
+}
+
 // Waiting can be cut short by a descriptor (a signal's wake-up) and taken up again.
-TEST(Spawn, WaitingEndsAtTheWakeDescriptorOrTheChildsEnd) {
+SPAWN_TEST_EITHER_WAY(WaitingEndsAtTheWakeDescriptorOrTheChildsEnd) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   SpawnRequest r;
@@ -415,7 +491,7 @@
 
 // A child that the parent records before its program runs: the program starts only after the
 // record, in a session of its own; a record that fails keeps the program from running at all.
-TEST(Spawn, BeforeExecRunsFirstAndAFailureStopsTheProgram) {
+SPAWN_TEST_EITHER_WAY(BeforeExecRunsFirstAndAFailureStopsTheProgram) {
   TempDir tmp;
   fs::path mark = fs::path(tmp.path()) / "mark";
   SpawnRequest r;
@@ -443,3 +519,53 @@
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
+
+// The record, the session, the folder by descriptor and the kept descriptors hold together in
+// one start too; of three descriptors in a row, the outer two are kept and the middle one not.
+SPAWN_TEST_EITHER_WAY(ARecordedChildStillGetsItsSessionFolderAndKeptDescriptors) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  fs::create_directories(dir / "work");
+  UniqueFd work(::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(work);
+  fs::rename(dir / "work", dir / "moved");
+  fs::create_directories(dir / "work");
+  // Opened in this order, their numbers rise: the lowest free one is taken each time.
+  int first[2], second[2];
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+  UniqueFd firstRead(first[0]), firstWrite(first[1]);
+  UniqueFd between(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(between);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  UniqueFd secondRead(second[0]), secondWrite(second[1]);
+  ASSERT_EQ(::write(firstWrite.get(), "first\n", 6), 6);
+  ASSERT_EQ(::write(secondWrite.get(), "second\n", 7), 7);
+  firstWrite.reset();
+  secondWrite.reset();
+
+  SpawnRequest r;
+  r.argv = {"/bin/sh", "-c",
+            "cat mark; pwd -P; cat /dev/fd/" + std::to_string(firstRead.get()) + "; cat /dev/fd/" +
+                std::to_string(secondRead.get()) + "; ls /dev/fd/" +
+                std::to_string(between.get()) +
+                " 2>/dev/null || echo not-kept; ps -o sid= -p $$ | tr -d ' '; echo $$"};
+  r.cwd = (dir / "work").string();
+  r.cwdFd = work.get();
+  r.keepFds = {firstRead.get(), secondRead.get()};
+  r.stdoutFile = (dir / "out").string();
+  r.newSession = true;
+  pid_t seen = 0;
+  r.beforeExec = [&](pid_t pid) {
+    seen = pid;
+    std::ofstream(dir / "moved" / "mark") << "recorded\n";
+  };
+  auto child = spawnProcess(r);
+  EXPECT_EQ(child.waitForExitCode(), 0);
+  EXPECT_EQ(seen, child.pid());
+  const std::string pid = std::to_string(child.pid());
+  EXPECT_EQ(slurp(dir / "out"), "recorded\n" + fs::canonical(dir / "moved").string() +
+                                    "\nfirst\nsecond\nnot-kept\n" + pid + "\n" + pid + "\n");
+  // The descriptors stay as they were in this process.
+  EXPECT_NE(::fcntl(firstRead.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(secondRead.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
